The line buffer stops agreeing with itself when memory runs out in the middle of a change. Adding or inserting a line can store the text and then fail to record where the line ends. The stray text then becomes part of a neighbouring line and would be printed there. Replacing the whole content can stop halfway, with the old lines gone and the new ones incomplete.

When an allocation fails in any of these operations, the exception should still reach the caller, but the buffer should keep the lines it had before. Splitting rules, results and notifications on success must stay the same.

The buffer keeps its lines in two members that must always agree: FTexto holds the text back to back, and FFins holds the end offset of each line. The mutators that store text update FTexto first and FFins second, and both updates may allocate. If the second allocation throws, the first update is already in place and nothing undoes it.

Add shows the effect most clearly. Suppose the buffer holds the single line "ab", so FTexto is "ab" and FFins is {2}, and FFins has no spare capacity. Add("cd") appends the text, and then push_back throws std::bad_alloc. FTexto is now "abcd" while FFins is still {2}. If the caller survives the exception and calls Add("ef"), FFins becomes {2, 6} and the second line reads "cdef". A line that was reported as failed ends up glued to the front of the next one.

Insert is worse, because it moves text that belongs to existing lines. With "ab" and "cd" stored, Insert(1, "x") turns FTexto into "abxcd". If FFins.insert then throws, FFins is still {2, 4}, so the second line reads "xc" and the final "d" belongs to no line. SetText and Assign clear both members before they know whether the new content fits, so a failure in their loops loses the old lines and leaves only some of the new ones.

The rule I want is that a mutator gets its memory before it changes anything a reader can observe. For Add and Insert this means making room in FFins for one more offset and only then touching FTexto. The string operation either succeeds or throws with the string unchanged, and the FFins update after it needs no allocation. With the Add example, the exception now comes while FTexto is still "ab" and FFins is still {2}, so a later Add("ef") gives {2, 4} and a second line "ef".

In Add and Insert I deliberately do not reserve FTexto separately. The string_view passed in may point into the buffer's own text, for example when a caller repeats a line it has just read through operator[]. A separate reserve could reallocate FTexto and leave that view dangling before the copy. The string's own append and insert cope with a source inside the same string, so leaving the text allocation to them keeps that use working.

Calling reserve with the size plus one on every Add would be a trap, because reserve may allocate exactly what it is asked for, and a long run of Add calls would then copy all offsets each time. The helper GarantirCapacidade therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the usual amortised growth. It also never asks a string for less than it already has, which some library versions treat as a request to shrink.

For SetText, the simplest safe form would build a new string and a new vector and swap them in. I reject it because the buffer is meant to be refilled for every job without allocating once it is warmed up, and fresh containers would allocate on each job. Rolling back in a catch block would need a copy of the old content, which has the same cost. Instead I count the lines first, reserve both members, and only then clear and fill them. The string never needs more than texto.size() characters, since the breaks are dropped, and the number of offsets is exactly the count.

Counting needs the same splitting rules as filling, and today those rules are spread over an LF loop, a character loop and a tail case. A third copy would be easy to get wrong, and a wrong count would bring back the allocation I am trying to avoid. So a single function, ParaCadaLinha, does the splitting and serves both passes. It remembers the next CR and the next LF, takes the nearer one, and searches again only for a position it has already passed. Text with CR LF breaks then also jumps from break to break, which partly makes up for the second pass.

Take "a\r\nb\rc\n" going into a buffer that holds "ab" and "cd", with room for just two offsets. Today SetText clears the buffer, stores "a" and "b", appends "c", and then fails on the third push_back. That leaves FTexto as "abc" with FFins {1, 2}. With the new order, the count is 3, the reservation for three offsets throws, and the buffer still holds "ab" and "cd". When memory is available, both versions give "a", "b" and "c" with FFins {1, 2, 3}.

The split itself has to keep its corner cases. An LF directly after a CR belongs to the same break, "a\n\nb" still gives an empty middle line, and a final break adds no line because the loop ends once the start reaches the end of the text. An empty text gives no lines and still calls Changed once. Assign follows the same order as SetText: it sums the line sizes, reserves both members, and then clears and fills. One remaining effect of a failed SetText or Assign is that FTexto may have moved to a larger allocation, so views taken earlier can be invalid even though the lines are unchanged.

A test should replace the global operator new so that it fails on a chosen allocation, and walk that failure through Add, Insert, SetText and Assign. After each exception it should compare Count, Tamanho and every line with their values before the call, check that the handler did not run, and then do a successful Add to show that no stray text appears. A table of mixed CR, LF and CR LF inputs, with empty lines and a missing final break, should pin the splitting. It is also worth checking that a second SetText with the same text allocates nothing.

@@ -1,11 +1,44 @@
 /*
  * Stores the lines as one string, FTexto, plus FFins, the end offset of each line, so line i spans
  * FFins[i-1] (or 0) to FFins[i]. Every mutator rebuilds or shifts these offsets and then calls
- * Changed, which runs the owner's handler once per call.
+ * Changed, which runs the owner's handler once per call. If an allocation fails, the mutator throws
+ * and the lines stay as they were.
  */
 #include "posprinter/pos_buffer.h"
 
+#include <algorithm>
+
 namespace mesaflux::posprinter {
+
+namespace {
+
+// Makes room for `n` elements. Grows at least twofold, so repeated calls stay cheap.
+template <typename C>
+void GarantirCapacidade(C& c, std::size_t n) {
+    if (n > c.capacity()) c.reserve(std::max(n, 2 * c.capacity()));
+}
+
+// Calls `f` with each line of `texto`, without its break. CR LF ends one line, and a lone CR or LF
+// each end a line: "a\r\nb\rc\n" gives a, b, c, and "a\n\nb" gives a, an empty line, b.
+template <typename F>
+void ParaCadaLinha(std::string_view texto, F f) {
+    std::size_t inicio = 0;
+    // The next CR and LF at or after inicio; each is searched again only once passed.
+    std::size_t cr = texto.find('\r');
+    std::size_t lf = texto.find('\n');
+    // A final line break adds no empty line.
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(cr, lf);
+        f(texto.substr(inicio, fim - inicio));
+        if (fim == std::string_view::npos) return;
+        inicio = fim + 1;
+        if (fim == cr && lf == inicio) ++inicio;
+        if (cr < inicio) cr = texto.find('\r', inicio);
+        if (lf < inicio) lf = texto.find('\n', inicio);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TPosBuffer::Linhas() const {
     std::vector<std::string> linhas;
@@ -16,6 +49,8 @@
 
 // The new line's end offset is the new total length.
 void TPosBuffer::Add(std::string_view linha) {
+    // Room for the offset first: if the append then fails, nothing has changed.
+    GarantirCapacidade(FFins, FFins.size() + 1);
     FTexto.append(linha);
     FFins.push_back(FTexto.size());
     Changed();
@@ -25,6 +60,8 @@
     // An index past the end appends.
     if (indice > Count()) indice = Count();
     const std::size_t pos = indice == 0 ? 0 : FFins[indice - 1];
+    // As in Add. FTexto is not reserved here, because `linha` may be a view into it.
+    GarantirCapacidade(FFins, FFins.size() + 1);
     FTexto.insert(pos, linha);
     FFins.insert(FFins.begin() + static_cast<std::ptrdiff_t>(indice), pos);
     // Shifts the new line's end and every later end by the inserted length. With "ab","cd" (FFins
@@ -42,34 +79,17 @@
 void TPosBuffer::SetText(std::string_view texto) {
     const std::size_t nul = texto.find('\0');
     if (nul != std::string_view::npos) texto = texto.substr(0, nul);
+    // Counts the lines and makes room for them before the old ones go; the fill cannot fail.
+    std::size_t total = 0;
+    ParaCadaLinha(texto, [&total](std::string_view) { ++total; });
+    GarantirCapacidade(FTexto, texto.size());
+    GarantirCapacidade(FFins, total);
     FTexto.clear();
     FFins.clear();
-    FTexto.reserve(texto.size());
-    std::size_t inicio = 0;
-    // The fast path runs only when the text has no CR. The loop below then takes whatever follows
-    // the last LF, and it takes the whole text when a CR is present.
-    if (texto.find('\r') == std::string_view::npos) {
-        // The common case, LF breaks alone: jump from break to break.
-        for (std::size_t i; (i = texto.find('\n', inicio)) != std::string_view::npos; inicio = i + 1) {
-            FTexto.append(texto.substr(inicio, i - inicio));
-            FFins.push_back(FTexto.size());
-        }
-    }
-    for (std::size_t i = inicio; i < texto.size(); ++i) {
-        const char c = texto[i];
-        if (c != '\r' && c != '\n') continue;
-        FTexto.append(texto.substr(inicio, i - inicio));
+    ParaCadaLinha(texto, [this](std::string_view linha) {
+        FTexto.append(linha);
         FFins.push_back(FTexto.size());
-        // CR LF ends one line, and a lone CR or LF each end a line: "a\r\nb\rc\n" gives a, b, c,
-        // and "a\n\nb" gives a, an empty line, b.
-        if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        inicio = i + 1;
-    }
-    // A final line break adds no empty line.
-    if (inicio < texto.size()) {
-        FTexto.append(texto.substr(inicio));
-        FFins.push_back(FTexto.size());
-    }
+    });
     Changed();
 }
 
@@ -85,6 +105,11 @@
 }
 
 void TPosBuffer::Assign(const std::vector<std::string>& linhas) {
+    // As in SetText, the room comes before the old lines go.
+    std::size_t tamanho = 0;
+    for (const auto& linha : linhas) tamanho += linha.size();
+    GarantirCapacidade(FTexto, tamanho);
+    GarantirCapacidade(FFins, linhas.size());
     FTexto.clear();
     FFins.clear();
     for (const auto& linha : linhas) {
